While the USB settings tool waits for the printer to take a save, the window shows only "Waiting  .... 7", with nothing to say how long the wait will last. A save that follows an earlier count is worse: until its first tick it still shows the old number, for example 21. Please add a progress bar to the window that fills as the count runs and gives the seconds left. It should be visible only during the wait, and each save should begin with the bar empty and the plain waiting text. The texts shown on each tick and the length of the wait must stay as they are.

The wait after a save is driven by Timer1. On each tick Timer1Timer raises waitingCount_ and writes "Waiting  .... %1" into Label18, and when waitingCount_ equals kWaitingSeconds, which is 21, the count ends. While the count runs, the window never says that it will end at 21. Someone who reads "Waiting  .... 7" can see that something is counting, but not whether it will stop at 10 or at 60. That matters here because the user is waiting for a device to take its new settings and should not unplug it too early.

There is also a plain defect at the start of a count. Button2Click sets waitingCount_ to 0, clears savedTo_ and shows Label18, but it does not touch the label's text. The constructor's "Waiting  ...." is therefore right only for the first save. After that, the label still holds whatever the last tick wrote, and it keeps that text until the next tick arrives a second later. The same happens when an earlier count was cut short, because stopWaiting only stops the timer and hides the label.

Two examples show the difference. Suppose one save has run its full count and the user saves again. Today the label reappears as "Waiting  .... 21" and then jumps to "Waiting  .... 1". With the change it reappears as "Waiting  ....", next to an empty bar reading "21 s left". At the seventh tick the label reads "Waiting  .... 7" both before and after the change, but the bar now stands at 7 of 21 and reads "14 s left".

I considered putting the total into the label itself, as in "7 of 21". That would be the smallest change, but it alters a text that people and GUI tests may already rely on, and the task asks for the tick texts to stay. A separate QProgressBar leaves the label's wording alone and shows the proportion at a glance. The bar's own text gives the seconds left rather than a percentage, because seconds are what the user is waiting out.

The label and the bar must never disagree, so one helper, showWaitingCount, sets both from the same count. Button2Click calls it with the freshly reset count and Timer1Timer calls it with the raised one. The label text comes from waitingText, which returns the bare caption for 0 and appends the number otherwise. The constructor uses the same function, so the caption is written in one place and the stale text goes away without a special case.

The bar needs a place in a window laid out by fixed geometry. The comment in the constructor already says the waiting count takes over the port and rate rows this tool lacks, and Label18 sits where Label17 is, which I take to be the rate row. The rectangle of ComBox_com is then the natural spot. Label19 is given that rectangle too, but it stays hidden, so the two do not compete for it. The bar is also hidden as soon as it is built, and only a save shows it.

The form class has no member for the bar, and this change should not reach beyond the implementation. I therefore give the bar an object name and look it up through a small waitingBar helper that uses findChild. The lookup happens a few times a second at most during a count, so its cost is irrelevant. The bar is a child of the form and lives as long as it does, so the lookup always succeeds once the constructor has run.

Hiding belongs in stopWaiting. Timer1Timer needs the bar gone when the count completes, and a save that writes nothing needs it gone as well. Since stopWaiting already stops the timer and hides Label18, hiding the bar beside them means the label and the bar disappear together, whichever way the count ends.

The upper end needs some care. The counter may reach kWaitingCountLimit, which is 22, if the public slot Timer1Timer is called once more after the timer has stopped. Without a bound, the bar would be asked for a value beyond its range and its text would read "-1 s left". The helper caps the value at kWaitingSeconds, so a count of 22 gives a full bar and "0 s left". The label still shows the raw count, as it does today.

A test should find the bar by its object name and check that it is hidden before any save. After a save starts, it should be visible with value 0 and the text "21 s left", and seven ticks later it should stand at 7 with "14 s left". The bar should be hidden again after tick 21, and also after a save that fails. A second save in the same window should show "Waiting  ...." before its first tick, which is the case that goes wrong now. The reported device text and waitingCount() need no new expectations, because the bar only displays the count and does not affect it.

@@ -5,11 +5,13 @@
  * through Button5Click. A save needs an earlier read of the same printer. It starts the count,
  * then writes over USB to the printer that read named. savedTo_ connects the write and the timer:
  * the write sets it on success, and Timer1Timer clears it when it reports at the end of the count.
+ * While the count runs, a progress bar in the port row fills with it and names the seconds left.
  */
 #include "tools/usb_settings_form.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -32,6 +34,32 @@
 // The counter never rises past this value; Timer1Timer already stops the timer one tick earlier,
 // at kWaitingSeconds.
 constexpr int kWaitingCountLimit = 22;
+// The object name the waiting bar is found by.
+constexpr char kWaitingBarName[] = "WaitingBar";
+
+// The bar the constructor made as a child of `form`.
+QProgressBar* waitingBar(const QWidget* form)
+{
+    return form->findChild<QProgressBar*>(QString::fromLatin1(kWaitingBarName));
+}
+
+// The waiting label's text: the bare caption before the first tick, then the caption and the count.
+QString waitingText(int count)
+{
+    const QString caption = QStringLiteral("Waiting  ....");
+    return count == 0 ? caption : caption + QStringLiteral(" %1").arg(count);
+}
+
+// Shows `count` on both controls: the label names the seconds gone, the bar fills and names the
+// seconds left.
+void showWaitingCount(QLabel* label, QProgressBar* bar, int count)
+{
+    label->setText(waitingText(count));
+    // The count may pass kWaitingSeconds by one; the bar is full by then.
+    const int done = qMin(count, kWaitingSeconds);
+    bar->setValue(done);
+    bar->setFormat(QStringLiteral("%1 s left").arg(kWaitingSeconds - done));
+}
 
 }  // namespace
 
@@ -48,7 +76,18 @@
         unused->hide();
 
     // The waiting count takes the place of the port and rate rows this tool lacks.
-    Label18 = new QLabel(QStringLiteral("Waiting  ...."), this);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(kWaitingBarName));
+    bar->setAccessibleName(QStringLiteral("Waiting for the printer"));
+    // The bar takes the port box's rectangle, which Label19 shares but never shows in.
+    bar->setGeometry(ComBox_com->geometry());
+    // One step per tick, full when the wait ends.
+    bar->setRange(0, kWaitingSeconds);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    // Hidden until a save starts the count.
+    bar->hide();
+    Label18 = new QLabel(waitingText(0), this);
     Label18->setObjectName(QStringLiteral("Label18"));
     // Label18 takes Label17's position and height, with a fixed width of 200.
     Label18->setGeometry(Label17->x(), Label17->y(), 200, Label17->height());
@@ -160,7 +199,10 @@
     // announced.
     waitingCount_ = 0;
     savedTo_.clear();
+    // Both start from zero: the label may still hold the last number of an earlier count.
+    showWaitingCount(Label18, waitingBar(this), waitingCount_);
     Label18->show();
+    waitingBar(this)->show();
     Timer1->start();
     runExchange([this, &request] {
         // Wraps the locator so that the write opens only the device of the last read; any other
@@ -202,6 +244,7 @@
 {
     Timer1->stop();
     Label18->hide();
+    waitingBar(this)->hide();
 }
 
 QString TForm2::printerName(const QString& device)
@@ -215,7 +258,7 @@
 {
     if (waitingCount_ < kWaitingCountLimit)
         ++waitingCount_;
-    Label18->setText(QStringLiteral("Waiting  .... %1").arg(waitingCount_));
+    showWaitingCount(Label18, waitingBar(this), waitingCount_);
     // Trace: the counter starts at 0, so the 21st tick sets it to 21; the timer stops and a
     // written save is reported.
     if (waitingCount_ == kWaitingSeconds) {
